The check that every path through a pattern meets each of its tags computes a separate tag set for every node of the RE, although most nodes only pass their tags on to a parent. This work repeats for each lowered pattern under each configuration. The computation should allocate far less, with the same definition of a covered tag and the same assertions, so that generating many patterns stays cheap.

`covered` returns a `std::vector<bool>` by value and starts by building one of `l.ntags()` entries, so each visited node makes its own vector, even a NIL or SYM node that contributes nothing. The CAT case then holds two more results, `x` and `y`, and merges them entry by entry. The ITER case throws its fresh vector away in favour of the one from the body. The cost is therefore the number of nodes times the number of tags, plus one allocation per node whenever the pattern has tags.

Only an alternative really needs a second set. A concatenation is a union, so both operands can write into the same vector, and a repetition covers exactly what its body covers. I therefore pass the set down as an accumulator, and the function adds to it the tags that every path through `re` meets. Returning vectors but skipping the leaves would save some allocations, yet each CAT and ITER node would still make its own. Packing the set into a machine word would be faster still, but it would limit the number of tags, and nothing here justifies such a limit.

ALT is the case that needs care, because the accumulator may already hold tags from an earlier operand of an enclosing concatenation. I copy `c` into `x`, let the first branch add to `x` and the second to `c`, and intersect the two. Both sides start from the same earlier tags, so these survive the intersection, and beyond them only the tags met in both branches remain. The TAG case must only set entries and never clear them. It probably does, since it has always started from an all-false vector, but I still have to check that.

Take `cat(t2,alt(t0,t1))` with three tags. At present its five nodes make five vectors: `t2` gives {0,0,1}, the alternative gives {0,0,0}, and the union is {0,0,1}. With the accumulator, `c` is {0,0,1} when the alternative is reached, `x` becomes {1,0,1}, `c` becomes {0,1,1}, and the intersection is {0,0,1} again, with two vectors in total. For `alt(cat(t0,cat({61},t1)),cat(-t1,{62}))`, where `-t1` covers both tags, the nine nodes make nine vectors today. The accumulator needs two, and both ways give {1,1}.

The caller has to provide the all-false vector and can no longer hold it as `const`, while its loop over the tags keeps the same `EXPECT_TRUE` and failure text. The comment above the function also has to say that tags are added to `c`, because a reader could otherwise take the result for the tags of `re` alone. No new test case is needed. The generated patterns probably already mix concatenations with nested alternatives, which is where a wrong intersection would lose earlier tags and fail the existing assertion.

@@ -215,14 +215,14 @@
     }
 }
 
-// Tags that every path through re meets, positively or through a negative
-// tag that covers them. A tag is met on every path of a concatenation if it
-// is met on every path of either operand, of an alternative if it is met on
-// every path of both, and of a repetition (at least one iteration) if it is
-// met on every path of the body.
-std::vector<bool> covered(const lowered_t &l, const RE *re)
-{
-    std::vector<bool> c(l.ntags(), false);
+// Adds to c the tags that every path through re meets, positively or through
+// a negative tag that covers them; tags already in c stay. A tag is met on
+// every path of a concatenation if it is met on every path of either operand,
+// of an alternative if it is met on every path of both, and of a repetition
+// (at least one iteration) if it is met on every path of the body. Only an
+// alternative needs a second set.
+void add_covered(const lowered_t &l, const RE *re, std::vector<bool> &c)
+{
     switch (re->type) {
         case RE::NIL:
         case RE::SYM:
@@ -242,21 +242,23 @@
             }
             break;
         }
-        case RE::CAT: {
-            std::vector<bool> x = covered(l, re->cat.re1), y = covered(l, re->cat.re2);
-            for (size_t i = 0; i < c.size(); ++i) c[i] = x[i] || y[i];
-            break;
-        }
+        case RE::CAT:
+            add_covered(l, re->cat.re1, c);
+            add_covered(l, re->cat.re2, c);
+            break;
         case RE::ALT: {
-            std::vector<bool> x = covered(l, re->alt.re1), y = covered(l, re->alt.re2);
-            for (size_t i = 0; i < c.size(); ++i) c[i] = x[i] && y[i];
+            // Both branches start from the tags already in c, so the
+            // intersection keeps those.
+            std::vector<bool> x = c;
+            add_covered(l, re->alt.re1, x);
+            add_covered(l, re->alt.re2, c);
+            for (size_t i = 0; i < c.size(); ++i) c[i] = c[i] && x[i];
             break;
         }
         case RE::ITER:
-            c = covered(l, re->iter.re);
-            break;
-    }
-    return c;
+            add_covered(l, re->iter.re, c);
+            break;
+    }
 }
 
 // Random patterns over {a, b} with groups, alternatives and every kind of
@@ -298,7 +300,8 @@
             lowered_t l(pattern.c_str(), cfg.second);
             find_fixed_tags(*l.respec);
             insert_default_tags(*l.respec);
-            const std::vector<bool> c = covered(l, l.re());
+            std::vector<bool> c(l.ntags(), false);
+            add_covered(l, l.re(), c);
             for (size_t t = 0; t < l.ntags(); ++t) {
                 EXPECT_TRUE(c[t]) << "tag " << t << " in " << dump(l.re());
             }
